When a car's drive cannot be set up, the failure should say why. Today a catalogue name without a model under Vehicles/, or a model without its VehicleManager or VehicleController, makes the straight-line run dereference a null pointer. The test program then most likely dies without naming the car. A catalogue whose data is broken is reported only as a missing car, which sends the reader looking for a typo. In these cases the test should end with a message that names the car and the cause. The runs of healthy cars and their checks should stay as they are.

Card already sets the policy I want: it throws a std::runtime_error when no record matches, so a mistyped name ends the test with a message. DriveOnTheStraight does not follow that policy for the next things that can be missing. It loads the template at "Vehicles/" plus record.VehicleResourcesName, passes the result straight to Instantiate, and calls car->GetComponent<VehicleManager>()->ModificationMain(record) without looking at any pointer in between.

Each of those steps can give null. LoadTemplate returns null when nothing is registered at the path, Instantiate returns null when its template is not set, and GetComponent returns null when the object has no component of that kind. The catalogue record and the model are separate pieces of data, so a record can exist while its model is missing or registered under another name. That is an ordinary content mistake, and a test of cars against their cards should report it clearly.

Take a record whose VehicleResourcesName is "NO_SUCH_CAR". Under the present lines, LoadTemplate finds nothing at "Vehicles/NO_SUCH_CAR", Instantiate returns null, and GetComponent is called through that null pointer. This is undefined behaviour and in practice probably a segmentation fault, which would take down the whole test program. Under the new lines the same record throws "no model at Vehicles/NO_SUCH_CAR" before anything is instantiated. GoogleTest reports an escaped exception as a failure of that one test by default, so the tests after it should still run.

The second case is a model that exists but lacks a component. A template that builds an object with no components gets through Instantiate today and then fails on the null VehicleManager. With the change it throws "car BARE_CAR has no VehicleManager" for a car of that name. The VehicleController is fetched in the same way, so it needs the same check. I fetch both before the record is applied, because half a set-up car is of no use to the run.

I considered ASSERT_NE inside DriveOnTheStraight, but GoogleTest's fatal assertions only work in functions that return void, and this one returns a StraightRun. Passing the result through an output parameter would work, yet the caller would then also have to check for a fatal failure after every run. Throwing fits the signature as it stands and matches what Card does. It also unwinds through the GameFixture, so the game world is torn down normally.

Placing the car moves into a small function of its own, PlaceCar, which takes the world and the resource name and returns references to the two components. The main reason is testability: a test can register a bare template in its own world and ask for that car, whereas DriveOnTheStraight builds its world internally and leaves no chance to do so. The start position {0, 0.1f, 0} and the empty rotation stay the same. The record is still applied through ModificationMain before canControl is set and the engine starts, so a healthy car begins its run exactly as before.

I do not check the pointer from Instantiate a second time. Its declaration gives only one reason for null, a template that is not set, and that has been ruled out by then. The component lookup is a template that takes the kind's name as text, because typeid names are implementation-defined and often hard to read. Stating the name at the two calls is a small price for a clear message.

Card needs one refinement. When the compiled-in data is broken, BuiltInVehicleCatalogue logs the error once and hands back an empty catalogue, so the loop finds nothing and a correct name such as "ALVESSA_PICO_2012" is reported as "no car ALVESSA_PICO_2012". That message points at the list of names when the fault lies in the data. BuiltInVehicleCatalogueResult keeps the conversion error, so I append it when the result holds no catalogue. With healthy data the text remains "no car " and the name.

The tests should pin down the exact messages, since the messages are the whole point. One asks Card for an unknown name. One copies a real record, gives it a resource name without a model and sends it down the straight, which proves that the run itself stops cleanly. One registers a template with no components and expects the missing VehicleManager to be named, then checks the VehicleController lookup on a bare object. I avoid a car that has just a VehicleManager, because how that component wakes on an otherwise empty object is a separate question.

The broken-catalogue wording stays without a test: the catalogue is compiled in, and this file has no means of swapping it for a faulty one. A small helper returns the message of a thrown std::runtime_error, or an empty string when nothing is thrown, so a missing exception shows up as a mismatch in the comparison. The new tests simulate no driving, so they should add little to the running time.

@@ -22,12 +22,41 @@
 namespace {
 
 // Finds a catalogue record by its resource name and throws if there is none, so a mistyped name
-// ends the test with a message.
+// ends the test with a message. Broken data leaves the catalogue empty, and then the message says
+// so, because the name may well be right.
 const VehicleData& Card(const std::string& name) {
   for (const VehicleData& record : content::BuiltInVehicleCatalogue().saveVehicleDataset.VehicleData) {
     if (record.VehicleResourcesName == name) return record;
   }
-  throw std::runtime_error("no car " + name);
+  std::string message = "no car " + name;
+  const content::VehicleCatalogueResult& result = content::BuiltInVehicleCatalogueResult();
+  if (!result.catalogue) message += ", the catalogue is broken: " + result.error;
+  throw std::runtime_error(message);
+}
+
+// The car's component of kind T. Throws if it has none, with the kind's name as the caller gives it.
+template <class T>
+T& Need(engine::GameObject& car, const std::string& name, const std::string& kind) {
+  T* found = car.GetComponent<T>();
+  if (!found) throw std::runtime_error("car " + name + " has no " + kind);
+  return *found;
+}
+
+// The two components a run works with.
+struct PlacedCar {
+  VehicleManager& manager;
+  vehicle::VehicleController& controller;
+};
+
+// Puts the car with that resource name at the start of the straight. Throws if it has no model or
+// the model lacks a component, so a mistake in the content ends the test with a message too.
+PlacedCar PlaceCar(engine::World& world, const std::string& name) {
+  const std::string path = "Vehicles/" + name;
+  const engine::Prefab model = world.resources().LoadTemplate(path);
+  if (!model) throw std::runtime_error("no model at " + path);
+  engine::GameObject& car = *world.Instantiate(model, {0, 0.1f, 0}, {});
+  return {Need<VehicleManager>(car, name, "VehicleManager"),
+          Need<vehicle::VehicleController>(car, name, "VehicleController")};
 }
 
 // The starting values stand for "not measured": zeroTo100 stays -1 if 100 km/h is not reached, and
@@ -42,7 +71,7 @@
 };
 
 // One car alone on a flat straight 8 km long, its pedals set directly: full gas to 100 km/h,
-// 10 s off the pedals, then full gas until it tops out.
+// 10 s off the pedals, then full gas until it tops out. Throws if the car cannot be placed.
 StraightRun DriveOnTheStraight(const VehicleData& record) {
   testing_support::GameFixture game;
   engine::World& world = game.world();
@@ -51,10 +80,9 @@
   // to 7900, so the car starts with ground behind it.
   ground.transform().localPosition = {0, -0.5f, 3900};
   ground.AddComponent<physics::BoxCollider>().size = {60, 1, 8000};
-  engine::GameObject* car =
-      world.Instantiate(world.resources().LoadTemplate("Vehicles/" + record.VehicleResourcesName), {0, 0.1f, 0}, {});
-  car->GetComponent<VehicleManager>()->ModificationMain(record);
-  auto& c = *car->GetComponent<vehicle::VehicleController>();
+  const PlacedCar car = PlaceCar(world, record.VehicleResourcesName);
+  car.manager.ModificationMain(record);
+  vehicle::VehicleController& c = car.controller;
   c.canControl = true;
   c.StartEngine();
   game.RunFor(1);
@@ -124,4 +152,35 @@
   }
 }
 
+// The message of the std::runtime_error the call throws, or "" if it throws none.
+template <class F>
+std::string MessageOf(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(CarFiguresDriveTest, ACarOutsideTheCatalogueIsNamed) {
+  EXPECT_EQ(MessageOf([] { Card("NO_SUCH_CAR"); }), "no car NO_SUCH_CAR");
+}
+
+TEST(CarFiguresDriveTest, ACarWithoutAModelEndsItsRunWithThePath) {
+  VehicleData record = Card("ALVESSA_PICO_2012");
+  record.VehicleResourcesName = "NO_SUCH_CAR";
+  EXPECT_EQ(MessageOf([&] { DriveOnTheStraight(record); }), "no model at Vehicles/NO_SUCH_CAR");
+}
+
+TEST(CarFiguresDriveTest, AModelWithoutAComponentOfTheRunIsNamed) {
+  testing_support::GameFixture game;
+  engine::World& world = game.world();
+  world.resources().RegisterTemplate("Vehicles/BARE_CAR", [](engine::GameObject&) {});
+  EXPECT_EQ(MessageOf([&] { PlaceCar(world, "BARE_CAR"); }), "car BARE_CAR has no VehicleManager");
+  engine::GameObject& bare = world.CreateObject("Bare");
+  EXPECT_EQ(MessageOf([&] { Need<vehicle::VehicleController>(bare, "BARE_CAR", "VehicleController"); }),
+            "car BARE_CAR has no VehicleController");
+}
+
 }  // namespace
